The management tool check mixes looking, judging and tracing, which makes it hard to change safely. The package search answers false both for a hit and for a search that could not be carried out, and its comment mentions only the hit. The trace texts for a settings file are assembled into printf formats at run time, and `OCMInstallCheck` spells out the steps of the check among its trace lines. Please restructure this so that each outcome of the package search is distinct and each step reads on its own. Results, trace lines, their order and error codes must stay exactly as they are.

The weakest spot is `isPackageMissing`. It runs the shell pipeline, opens the answer file, reads the status of `grep`, traces what happened and decides, all in one body. It returns false in three situations: `std::system` gives a status other than 0, the answer file can't be opened, or the first line of the file is "0". Its comment says that it returns true unless `grep` reports a hit, which is wrong for the first two of them.

That mistake matters because the two meanings of false call for different reading. A hit says something about the machine, namely that the package is there and the install was not a silent one. A failed search says nothing about the machine. The overall result is false in both cases, and that has to remain so, but the code should say which case it is in before it folds them together.

I therefore split the function into a search that reports one of three outcomes and a small judgement on top of it. The search, `searchPackage`, keeps the command, the answer file and the two error traces. The judgement, `isPackageMissing`, traces the hit and returns true only for the outcome without a hit. A `std::optional<std::string>` holding the status text would also separate failure from an answer. However, the caller would then still have to know that the text "0" means a hit, so an enumeration with three names is clearer.

One detail needs care. The present code ignores whether `std::getline` succeeds, so an empty answer file leaves `grepStatus` empty, and an empty text is not "0". The check passes in that case today. I keep that: everything except "0" counts as no hit, including status 2 from a failing `grep` and no status at all. The comment on the enumerator says so, because otherwise a reader could take it for an oversight and tighten it by accident.

With values: if the answer file holds "1", the present function reaches its last line and returns true. The new search returns `kNoHit`, and the judgement returns true without a trace line. If the file holds "0", the present function traces the text that begins "I found" and returns false. The new search returns `kHit`, the same text is traced, and the comparison with `kNoHit` gives false. If `std::system` returns 256, the "_tsystem error" line carries 256 both before and after, and the result is false without the "I found" line.

The second awkward spot is `traced`. It builds two printf formats at run time by putting `file.name` in front of ":[%s]" and " space delete:[%s]", and then copies those strings into the lambdas. A name is data, and here it becomes part of a format, so a percent sign in a future name would garble the line. Passing the name as an argument of a fixed format gives the same text and needs no strings of its own. For a name "conf" and a line "a:b", both ways give "conf:[a:b]".

The consequence is a lifetime condition. The lambdas now refer to `file` as well as `trace`, so both must outlive the events. The comment says this of `trace` alone, so it has to name both. The condition is met in `checkConfiguration`, which passes its own reference parameter on and uses the events only within that call. The files themselves are elements of the constant table `kSettingsFiles`.

The third spot is `traceComparison`, where two branches hold four formats that differ only in the verdict and in the text in brackets. I compute the verdict once and choose the bracketed text by the same identity test as now. The oddity has to survive: the first discovery setting is shown by its key, and with two blanks when it is wrong. For `ClientRemoteOperation:enabled` the line is "not silent  [ClientRemoteOperation]" both before and after, because the verdict for that setting ends in a blank of its own. For `ClientOperationMode:disabled` it remains "not silent [ClientOperationMode:disabled]", with one blank and the whole line.

The last step is to give the sequence of checks a function of its own, `isToolSilentlyInstalled`, so that `OCMInstallCheck` is left with its trace frame and one call. The order within it must not move. `std::all_of` stops at the first settings file that fails, and the `&&` keeps the package search from running after such a failure. Evaluating all steps and combining them afterwards would look tidier, but it would add trace lines and start a shell where none runs today.

I also considered one class that holds the trace, with all these helpers as members. It would save a parameter per function, but it would re-indent nearly everything and blur the points that actually deserve attention. Free functions in the unnamed namespace suit the present code, and nothing outside needs to learn of them. The signature of `OCMInstallCheck` stays, so the tool check command, which passes an empty text, "OCM" and the family, is unaffected.

Since the outcome is meant to be identical, tests should pin the places where the rewrite could slip. Worth having are the exact lines for a wrong first discovery setting and for a wrong second one, because of the blanks. Then come the three results of the package search, with an empty answer file as a fourth case, and the last error, which the search must still leave alone. A wrong settings file should also be shown to end the check before the package search leaves any trace. Some of these are probably covered already; that still has to be checked.

@@ -18,23 +18,29 @@
 
 constexpr const char* kSignature = "static bool CEmulexCommon::OCMInstallCheck(std::string, std::string, std::string)";
 
+/// What a search for a package comes to.
+enum class PackageSearch {
+    kHit,     ///< `grep` reports a hit.
+    kNoHit,   ///< It reports another status or none, so also where `rpm` or `grep` fails.
+    kFailed,  ///< The shell fails, or its answer can't be opened.
+};
+
 // kept: one setting is traced by its key, and with two blanks where it is wrong.
 void traceComparison(const Setting& setting, const std::string& line, bool isSilent, const AdapterTrace& trace) {
-    if (&setting == kvl::kDiscoverySettings.data()) {
-        trace.flow(isSilent ? "silent [%s]" : "not silent  [%s]", setting.key);
-    } else {
-        trace.flow(isSilent ? "silent [%s]" : "not silent [%s]", line);
-    }
+    const bool isTracedByKey = &setting == kvl::kDiscoverySettings.data();
+    const char* const verdict = isSilent ? "silent" : isTracedByKey ? "not silent " : "not silent";
+    trace.flow("%s [%s]", verdict, isTracedByKey ? setting.key : line.c_str());
 }
 
 /// The trace lines of a walk through a settings file.
+/// @param file   must outlive them
 /// @param trace  must outlive them
 kvl::SilentSettingsEvents traced(const SettingsFile& file, const AdapterTrace& trace) {
-    const std::string read = std::string(file.name) + ":[%s]";
-    const std::string blankDeleted = std::string(file.name) + " space delete:[%s]";
     kvl::SilentSettingsEvents events;
-    events.line = [&trace, read](const std::string& line) { trace.flow(read.c_str(), line); };
-    events.blankDeleted = [&trace, blankDeleted](const std::string& line) { trace.flow(blankDeleted.c_str(), line); };
+    events.line = [&trace, &file](const std::string& line) { trace.flow("%s:[%s]", file.name, line); };
+    events.blankDeleted = [&trace, &file](const std::string& line) {
+        trace.flow("%s space delete:[%s]", file.name, line);
+    };
     events.found = [&trace](const Setting& setting, const std::string& line) {
         trace.flow("find[%s] in [%s]", setting.key, line);
     };
@@ -57,27 +63,40 @@
 }
 
 /// Looks for the package elxocmjvm, which a silent install leaves out.
-/// @return true unless `grep` reports a hit
-bool isPackageMissing(const AdapterTrace& trace) {
+/// Traces a failure, but not a hit.
+PackageSearch searchPackage(const AdapterTrace& trace) {
     const std::string answer = kvl::workPath("temp/rpm_grep_result.txt");
     // kept: the names that rpm prints have no ending, so the pattern hardly ever matches.
     const int status = std::system(("rpm -qa | grep elxocmjvm-..........rpm;echo $? > " + answer).c_str());
     if (status != 0) {
         trace.error("_tsystem error (rpm grep). (%d)", status);
-        return false;
+        return PackageSearch::kFailed;
     }
     std::ifstream lines(answer);
     if (!lines.is_open()) {
         trace.error("Failed to open file(%s).", answer);  // kept: without a code
-        return false;
+        return PackageSearch::kFailed;
     }
     std::string grepStatus;
     std::getline(lines, grepStatus);
-    if (grepStatus == "0") {
+    return grepStatus == "0" ? PackageSearch::kHit : PackageSearch::kNoHit;
+}
+
+/// @return true if the search was carried out and has no hit
+bool isPackageMissing(const AdapterTrace& trace) {
+    const PackageSearch search = searchPackage(trace);
+    if (search == PackageSearch::kHit) {
         trace.flow("I found elxocmjvm-xxxx.xxxx.rpm. ");
-        return false;
     }
-    return true;
+    return search == PackageSearch::kNoHit;
+}
+
+/// Checks the settings files in their order and then the packages, up to the first step that fails.
+/// @return true if all are as a silent install left them
+bool isToolSilentlyInstalled(const AdapterTrace& trace) {
+    return std::all_of(kvl::kSettingsFiles.begin(), kvl::kSettingsFiles.end(),
+                       [&trace](const SettingsFile& file) { return checkConfiguration(file, trace); }) &&
+           isPackageMissing(trace);
 }
 
 }  // namespace
@@ -90,10 +109,7 @@
     operation.detail("ARG Check ModuleKind=%s", ModuleKind.c_str());
     operation.leave();
     trace.boundary("ARG Check ModuleKind=%s", ModuleKind);
-    const bool isSilentInstall =
-        std::all_of(kvl::kSettingsFiles.begin(), kvl::kSettingsFiles.end(),
-                    [&trace](const SettingsFile& file) { return checkConfiguration(file, trace); }) &&
-        isPackageMissing(trace);
+    const bool isSilentInstall = isToolSilentlyInstalled(trace);
     trace.flow("CEmulexCommon::OCMInstallCheck() [END]");  // kept: no boundary line
     return isSilentInstall;
 }
